When the grid paint tests for the selected caption, the two-line value and the combo button fail, their output says too little to act on. Colours appear as single decimal numbers, and checks for the presence of pixels report only true or false, without the number counted. The selection test also doesn't say which window had the keyboard focus, although its expected colours depend on that. Make failures in these three tests state colours as red, green and blue, the pixel counts involved, and the focus at drawing time. What the tests check must stay the same.

The three tests check the right things but report them poorly. In the selection test, the fill is compared as two COLORREF values, and gtest prints a COLORREF as one decimal number. In the two-line and combo button tests, the pixel count is reduced to a comparison with 0 inside EXPECT_EQ, so the count itself is lost before gtest can print it. All that follows is the bare value of nLines or bReadOnly, with no label.

The selection test has a further gap. FocusView calls SetForegroundWindow and ignores the result, and the system may refuse that call, for example when another application holds the foreground. The expected fill and text depend on where the focus is. A wrong colour can therefore mean either that the paint code is wrong or that the focus never arrived, and today's output does not separate the two.

For colours I want a small function, ColorText, that turns a COLORREF into its three components. Take a failure where the fill stays RGB(1, 2, 3) while RGB(0, 120, 215) is expected. Now gtest prints 197121 against 14120960, which nobody decodes at a glance. With ColorText the message also reads "fill RGB(1, 2, 3), expected RGB(0, 120, 215)". GetPixel returns CLR_INVALID when it cannot read a pixel, and splitting that value into components would give 255, 255, 255, which looks like white. ColorText therefore answers "no pixel" for it.

For the focus I add FocusText to the fixture, next to FocusView. It compares the result of ::GetFocus with the handles of the view and the in-place edit. The null case has to come first: GetFocus returns null when no window of the calling thread has the focus, and GetSafeHwnd returns null for a window that is not created, so comparing first could name the wrong window. I call it through SCOPED_TRACE after the focus has been moved and just before Draw. One trace then covers all the checks that follow in that turn of the loop, and it records the focus that the drawing starts with.

I considered asserting that the focus arrived, or skipping the case when it did not. An assertion would add a new way to fail, and a skip would drop a check on machines where the foreground is refused. Both change what the test demands, whereas the aim here is only to explain a failure. A trace adds text to a failing check and cannot make a passing one fail.

In the two-line test I keep each count in a variable, so the comparison and the message use the same number. Suppose three text pixels stray into the top band when m_nLinesCount is 1. The present output says that true was found where false was expected, followed by 1. The new message reads "3 text pixels in the top band, m_nLinesCount 1". Three stray pixels suggest a shifted baseline, while a hundred suggest that the text wrapped, so the number points to a different cause in each case.

The button check gets the same treatment, and its message also gives the face colour and the columns searched. Those columns come from SM_CXHTHUMB, which can differ between machines, so a count of 0 on a writable item may only mean that the test looked at the wrong strip. The right edge of a CRect is exclusive, so the message prints rcButton.right - 1 as the last column. The caption checks in the selection test name the colour they searched for, because their counts already appear in gtest's own output.

Every comparison keeps its operands and its expected value, so a passing run stays passing. The only new dependency is the standard string header. No extra test case seems worthwhile, since the new text appears only on failure. The point to check is that the expected values are untouched, and temporarily inverting one comparison in each test is enough to read the messages once.

@@ -4,9 +4,19 @@
 #include "support/PaintCanvas.h"
 #include "toolkit/common/ColorManager.h"
 
+#include <string>
+
 namespace {
 
 using propertygrid_test::CNotifyParent;
+
+// A colour by its components, for failure messages: gtest prints a COLORREF as one decimal number.
+// CLR_INVALID, GetPixel's answer for a pixel it cannot read, would otherwise look like white.
+std::string ColorText(COLORREF clr) {
+    if (clr == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
 
 // Expected colours come from the colour manager, the same source the paint code reads.
 COLORREF Sys(UINT nIndex) { return GetColorManager()->GetColor(nIndex); }
@@ -57,6 +67,15 @@
         m_parent.ShowWindow(SW_SHOWNOACTIVATE);
         m_parent.SetForegroundWindow();
         m_grid.GetGridView().SetFocus();
+    }
+    // Where the keyboard focus is, for failure messages: the system may refuse the foreground, and
+    // the focus colours are then missing for a reason outside the paint code.
+    const char* FocusText() {
+        const HWND hWndFocus = ::GetFocus();
+        if (!hWndFocus) return "focus: no window of this thread";
+        if (hWndFocus == m_grid.GetGridView().GetSafeHwnd()) return "focus: the view";
+        if (hWndFocus == m_grid.GetInplaceEdit().GetSafeHwnd()) return "focus: the in-place edit";
+        return "focus: another window";
     }
     // The paint manager's metrics: the default fonts and colours used when an item sets none of
     // its own.
@@ -111,11 +130,13 @@
         // edit.
         if (c.nFocus) FocusView();
         if (c.nFocus == 2) m_grid.GetInplaceEdit().SetFocus();
+        SCOPED_TRACE(FocusText());
         Draw(m_pItem, ODS_SELECTED);
-        EXPECT_EQ(m_dc.GetPixel(Divider() - 3, 1), c.clrFill);
-        EXPECT_GT(CountPixels(rcCaption, c.clrText), 0);
+        const COLORREF clrFill = m_dc.GetPixel(Divider() - 3, 1);
+        EXPECT_EQ(clrFill, c.clrFill) << "fill " << ColorText(clrFill) << ", expected " << ColorText(c.clrFill);
+        EXPECT_GT(CountPixels(rcCaption, c.clrText), 0) << "no caption text in " << ColorText(c.clrText);
         if (c.nFocus) {
-            EXPECT_EQ(CountPixels(rcCaption, clrOwn), 0);
+            EXPECT_EQ(CountPixels(rcCaption, clrOwn), 0) << "caption text left in " << ColorText(clrOwn);
         }
     }
     // The parent is hidden again so later tests start without a shown window.
@@ -132,8 +153,9 @@
         Draw(m_pItem, 0, 40);
         // The bands start 4 pixels right of the divider, clear of the divider line.
         const CRect rcTop(Divider() + 4, 0, 300, 10), rcLow(Divider() + 4, 26, 300, 39);
-        EXPECT_EQ(CountPixels(rcTop, clrText) > 0, nLines == 2) << nLines;
-        EXPECT_EQ(CountPixels(rcLow, clrText) > 0, nLines == 2) << nLines;
+        const int nTop = CountPixels(rcTop, clrText), nLow = CountPixels(rcLow, clrText);
+        EXPECT_EQ(nTop > 0, nLines == 2) << nTop << " text pixels in the top band, m_nLinesCount " << nLines;
+        EXPECT_EQ(nLow > 0, nLines == 2) << nLow << " text pixels in the low band, m_nLinesCount " << nLines;
     }
 }
 
@@ -167,7 +189,10 @@
         const CRect rc = Draw(m_pItem, ODS_SELECTED);
         const int nWidth = ::GetSystemMetrics(SM_CXHTHUMB);
         const CRect rcButton(rc.right - nWidth + 2, rc.top + 2, rc.right - 2, rc.bottom - 3);
-        EXPECT_EQ(CountPixels(rcButton, Sys(COLOR_3DFACE)) > 0, !bReadOnly) << bReadOnly;
+        const COLORREF clrFace = Sys(COLOR_3DFACE);
+        const int nFace = CountPixels(rcButton, clrFace);
+        EXPECT_EQ(nFace > 0, !bReadOnly) << nFace << " pixels of " << ColorText(clrFace) << " at x " << rcButton.left
+                                         << ".." << rcButton.right - 1 << ", read-only " << bReadOnly;
     }
 }
 
